The Select Drive dialog's settings are checked on their way out to the store at exit, but no test starts from a store that already holds them, and no test cancels the dialog. Cover both: stored root-folder and small-icon choices must show when the dialog first opens and decide where Select goes, and cancelling must leave the pane in its folder. Otherwise a regression in either would go unnoticed.

The existing dialog test ends with Select sending the left pane to `usb`, then calls `window->Shutdown()` and reads `kGotoRoot` back from the memory store as 1. That pins down the saving direction only. If start-up ignored the stored value, the user would lose the choice on each run and this check would still pass, because the 1 comes from a click made in the same run. The last dialog outcome checked there is also an accepted one, so a program that browsed to the chosen entry after a cancel would pass as well.

For the loading direction I want a separate test, because the store must be filled before the program starts, and the existing test depends on starting from the defaults. `Open` already takes a function that fills the store, so writing 1 to `kGotoRoot` and `kSmallIcons` needs no new fixture code. Calling `SelectDriveSettings::Load` directly would be shorter, but it would not show that the values reach the radio button, the icon toggle and finally the pane, which is what the user sees.

The folders have to make the root choice observable. With `vol` mounted as the second drive and the left pane in `vol/deep`, the drive's current folder is `vol/deep` and its root is `vol`. The dialog should open with "D:) vol" selected, and Select without touching any control should leave `LeftPath()` equal to `vol`. If the stored 1 were ignored, the default current-folder choice would apply and the pane would stay in `vol/deep`, so the path check fails in that case. Without the new test, the same regression passes unnoticed.

The cancel case fits at the end of the existing test, before the shutdown, since the left pane is in `usb` there and a third drive is available. The handler records the selected entry, moves the selection to row 2, which is `vol`, and rejects the dialog. `LeftPath()` must then still be `usb`, whereas a program that ignored the result code would probably move the pane. An unscripted dialog is rejected by `ScriptedPrompts` anyway, so an unchanged path alone could hide a handler that never ran. Checking that `selected` has changed from "C:) File System" to "D:) usb" rules that out. The root radio button should also still be checked on this reopening, because the user chose the root folder in the previous dialog.

I leave every setting untouched in the cancelled dialog. Whether a toggle clicked before a cancel should be kept is a separate question, and I do not want the test to settle it by accident. The stored-value checks after the shutdown therefore still expect 1. I also assert no dialog title for the left pane, as the behaviour under test does not depend on it.

@@ -181,6 +181,34 @@
     return *control;
 }
 
+// The stored root choice and small icons show when the dialog first opens, and Select
+// follows them without a click on either.
+TEST_F(DriveBarTest, SelectDriveDialogStartsFromTheStoredSettings)
+{
+    const std::string vol = tree.MakeDir("vol");
+    const std::string deep = tree.MakeDir("vol/deep");
+    Mount({vol});
+    Open([](MemorySettingsStore& store) {
+        store.WriteInt(section::kSelectDriveDialog, value::kGotoRoot, 1);
+        store.WriteInt(section::kSelectDriveDialog, value::kSmallIcons, 1);
+    });
+    ASSERT_EQ(Tips(2).size(), 2);
+    ASSERT_TRUE(window->LeftPane()->GoToTyped(deep)); // the current folder of vol
+
+    QString selected;
+    prompts.AnswerDialog([&](QDialog& dialog) {
+        auto& list = Control<QListWidget>(dialog, SelectDriveDlg::kList);
+        selected = list.currentItem() ? list.currentItem()->text() : QString();
+        EXPECT_TRUE(Control<QRadioButton>(dialog, SelectDriveDlg::kRootFolder).isChecked());
+        EXPECT_TRUE(Control<QToolButton>(dialog, SelectDriveDlg::kIconToggle).isChecked());
+        SelectButton(dialog)->click();
+        return dialog.result();
+    });
+    ASSERT_TRUE(Frame().ExecuteCommand(cmd::kSelectDrive));
+    EXPECT_EQ(selected, "D:) vol");
+    EXPECT_EQ(LeftPath(), vol) << "the root of vol, not its current folder";
+}
+
 // Alt+F2 opens the dialog for the right pane with its drive chosen; Select without an
 // entry says so and stays; the current folder of the chosen drive is sent, and the
 // dialog's settings are saved at exit once it has been used.
@@ -234,6 +262,19 @@
     EXPECT_EQ(selected, "C:) File System");
     EXPECT_EQ(LeftPath(), usb);
 
+    // cancelled with another drive chosen, the pane stays where it is
+    prompts.AnswerDialog([&](QDialog& dialog) {
+        auto& list = Control<QListWidget>(dialog, SelectDriveDlg::kList);
+        selected = list.currentItem() ? list.currentItem()->text() : QString();
+        EXPECT_TRUE(Control<QRadioButton>(dialog, SelectDriveDlg::kRootFolder).isChecked());
+        list.setCurrentRow(2);
+        dialog.reject();
+        return dialog.result();
+    });
+    ASSERT_TRUE(Frame().ExecuteCommand(cmd::kSelectDrive));
+    EXPECT_EQ(selected, "D:) usb");
+    EXPECT_EQ(LeftPath(), usb);
+
     window->Shutdown();
     EXPECT_EQ(factory.store->GetInt(section::kSelectDriveDialog, value::kGotoRoot, -1), 1);
     EXPECT_EQ(factory.store->GetInt(section::kSelectDriveDialog, value::kSmallIcons, -1), 1);
